Apart from the dashed grid, the bar-chart tests look at the graph view at a single size, 400 x 290. A renderer that kept its bars, hover band, label pill, background or hit areas at that size would still pass. Please cover resized views: where bars and the base line stand, how high the bars are at rest and during the grow animation, graded colours and the pill, the hovered band, the background, hit testing, and mouse hover and clicks. Existing checks must stay as strict as they are.

The tests find the chart's geometry by scanning painted pixels, and nearly all of the numbers they scan with belong to one view of 400 x 290. The constants say so directly: `kBaseRow` is 260, and `kBar0Column` and `kBar1Column` are 137 and 262. The chart, however, is laid out from the view's width and height, so a renderer that remembers an old size, or hard-codes one, is a realistic mistake that these checks do not catch.

The first obstacle is `barHeight`. It starts at `kBaseRow - 1`, which is row 259, whatever image it receives. In a 600 x 390 image the base line is at row 360, so the scan would begin a hundred rows too high. The helper has to take its base row from the image before any height at another size can be trusted.

Counts of 3 and 1 at 600 x 390 show the effect. A full bar is 390 - 90 = 300 high, so bar 0 is 225 high and covers rows 135 to 359. The present helper, given a column inside that bar, walks from row 259 up to row 135 and returns 125. With the base row taken as `image.height()` minus 30, it starts at row 359 and returns 225.

For a 290-high image the new expression gives 290 - 30 = 260, which is exactly `kBaseRow`. Every existing call on an image of that height therefore scans the same pixels and returns the same number. That matters because I want the existing height checks to keep their exact expectations without touching them.

The second need is a way to say where a bar should be at any size. I write the layout rule out in a small test-side struct, `ChartLayout`, with the size and the number of bars as its only inputs. The renderer already offers static `barWidth` and `barLeft` functions, and calling those would be shorter. But then a wrong width would move the drawing and the expectation together, so I keep the test's arithmetic independent and compare the renderer's `barWidth` against it.

The struct works in whole pixels. That is only correct when the width divides evenly, so I choose sizes where it does: with two bars, 760, 400, 600 and 1000 points of width give bars of 295, 115, 215 and 415. With five bars the same widths give 112, 40, 80 and 160. A comment states the restriction, and the comparison with the renderer's floating-point width fails if somebody picks a size that breaks it.

The column used for measuring needs some care, because the grid's dashes lie over the chart. The dashes are 3 on and 2 off from x = 63, so `ChartLayout::column` starts at the middle of the bar and steps left until it reaches a gap. For two bars in a 400-wide view this gives 137 and 262, the same columns as the existing constants, which is a good sign that the rule is the one the file already relies on.

The sizes in the new geometry test include one that is only wider and one that is only higher than the usual view, and two that are both. A stale width and a stale height are separate mistakes, and a size that changes both at once does not tell them apart. Each size is painted with two bars and with five, and the test checks heights, both edges of each bar, the space beside it and the ends of the base line. The smallest share is a tenth, which is still 20 points high in the 290-high view, so the row five above the base line lies inside every bar.

Animation deserves its own case, because `lastPercs` is described as fractions of the full bar height. If heights were stored in pixels instead, a resize during growth or between two updates would show bars at the wrong share. Halfway through the interval the easing has covered three quarters of the way, so bar 0 should stand at 0.5625 of a full bar both before and after the resize. At 390 high that is 168.75 points, and the usual tolerance of 1 absorbs the fraction.

The same test then finishes the growth, resizes again and hands over counts of 1 and 3 without painting in between. The first frame must still show 0.75 and 0.25, now of a 400-high bar. Half an interval later the shares are 0.375 and 0.625. This pins down that a restart begins from shares and not from the pixel heights of the previous size.

For the graded chart I prefer to run the existing checks at both sizes rather than copy them. The pill area that the loops scan today covers columns 113 to 161 and rows 270 to 285. Expressed through the layout, a quarter of 115 is 28 in whole pixels, so the rectangle starts at 80 + 28 + 5 = 113 and is 115 - 56 - 10 = 49 wide. The threshold stays at half the area, so nothing is loosened at 400 x 290, and the two counting loops become one `countPixels` helper.

Hit testing is where a stale size would annoy a user most, since a click would go to the wrong option. The point (200, 100) is in the gap at the usual size and must be on bar 0 at 600 x 390, where that bar spans 80 to 295. The limits are worth checking exactly: 295 and 305 are edges and do not count, a height of 330 still counts and 331 does not. I put the reset, the call and the read into a local `hoverAt`, which the existing table also uses with its expectations unchanged.

The mouse path adds the conversion from Qt's top-left coordinates to bottom-left ones, which depends on the view's height. With five bars, (300, 200) is on bar 4 at first and on bar 2 after the resize. A click at row 380, below the bottom of the smaller view, has to reach bar 4 through the label row, and one at row 50 has to reach nothing. I stay some distance from the exact top row here, because the precise limit is already covered by the direct hit tests.

The hover band and the background need only a few lines each. The band's offsets, 3 points out grey and 6 or 7 points out white, are the ones the present checks use around bar 1, applied to the bar's new edges. For the background I look at a corner that does not exist in the smaller view, over a dark backdrop, so an area left unfilled would show. No check here depends on a real timer or on a shown window, and the clock stays under the test's control.

@@ -1,5 +1,6 @@
 // The answer graph and its bar-chart renderer, painted into images: geometry found by scanning pixels, the
-// eased grow animation on a fixed clock, colours of graded charts, hit testing, hover and clicks.
+// eased grow animation on a fixed clock, colours of graded charts, hit testing, hover and clicks, at the
+// usual size and in resized views.
 #include "ScopedClock.h"
 #include "results/graph/TWGraphView.h"
 #include "results/graph/TWGraphViewBarChartRenderer.h"
@@ -25,6 +26,31 @@
 // Columns inside the bars where the horizontal grid lines have a gap in their dashes.
 constexpr int kBar0Column = 137;
 constexpr int kBar1Column = 262;
+// The base line's distance from the bottom, at every size.
+constexpr int kBelowBase = 30;
+// A view resized from the usual size: two bars are 215 wide at x 80 and 305, a full bar is 300 high.
+constexpr QSize kLargeSize(600, 390);
+
+// Where the bars stand in a view of any size, worked out apart from the renderer. In whole pixels: the
+// sizes used with it give bars of a whole width.
+struct ChartLayout {
+    QSize size;
+    int bars;
+
+    int barWidth() const { return (size.width() - 160 - 10 * (bars - 1)) / bars; }
+    int left(int index) const { return 80 + index * (barWidth() + 10); }
+    int right(int index) const { return left(index) + barWidth(); }
+    int baseRow() const { return size.height() - kBelowBase; }
+    int fullHeight() const { return size.height() - 90; }
+    // The bar's middle, or the nearest column to its left where the grid's dashes have a gap.
+    int column(int index) const
+    {
+        int x = left(index) + barWidth() / 2;
+        while ((x - 63) % 5 < 3)
+            --x;
+        return x;
+    }
+};
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(22, 139, 203);
@@ -85,13 +111,30 @@
         view.flushAnimation();
         return paint();
     }
-    // The height of the bar drawn in column: the run of coloured pixels that stands on the base line.
+    // The height of the bar drawn in column: the run of coloured pixels that stands on the base line of an
+    // image of any height.
     static int barHeight(const QImage &image, int column)
     {
-        int row = kBaseRow - 1;
+        const int baseRow = image.height() - kBelowBase;
+        int row = baseRow - 1;
         while (row >= 0 && image.pixelColor(column, row) != kWhite)
             --row;
-        return kBaseRow - 1 - row;
+        return baseRow - 1 - row;
+    }
+    // Checks each bar's height against its fraction of a full bar at the image's size.
+    static void expectBars(const QImage &image, const std::vector<double> &fractions)
+    {
+        const ChartLayout layout { image.size(), int(fractions.size()) };
+        for (int i = 0; i < layout.bars; ++i)
+            EXPECT_NEAR(barHeight(image, layout.column(i)), fractions[i] * layout.fullHeight(), 1) << i;
+    }
+    static int countPixels(const QImage &image, QRect area, QColor color)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += near(image.pixelColor(x, y), color);
+        return count;
     }
     static bool anyPixel(const QImage &image, QRect area, const std::function<bool(QColor)> &test)
     {
@@ -171,6 +214,41 @@
     EXPECT_TRUE(near(image.pixelColor(337, 100), kWhite)) << "no right side where the old size had it";
 }
 
+TEST_F(GraphViewTest, BarsAndBaseLineFollowTheViewsSize)
+{
+    struct Chart {
+        JsonListPtr data;
+        std::vector<double> fractions;
+    };
+    const Chart charts[] = {
+        { counts({ 3, 1 }), { 0.75, 0.25 } },
+        { counts({ 4, 3, 2, 6, 5 }), { 0.2, 0.15, 0.1, 0.3, 0.25 } },
+    };
+    // Only wider, only higher, and both.
+    for (const QSize size : { QSize(760, 290), QSize(400, 490), kLargeSize, QSize(1000, 690) }) {
+        view.resize(size);
+        for (const Chart &chart : charts) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            const QImage image = paintFinal(chart.data);
+            expectBars(image, chart.fractions);
+
+            const ChartLayout layout { size, int(chart.fractions.size()) };
+            EXPECT_FLOAT_EQ(
+                TWGraphViewBarChartRenderer::barWidth(size.width(), layout.bars), float(layout.barWidth()));
+            const int row = layout.baseRow() - 5;
+            for (int i = 0; i < layout.bars; ++i) {
+                EXPECT_TRUE(near(image.pixelColor(layout.left(i) + 1, row), kBlue)) << i;
+                EXPECT_TRUE(near(image.pixelColor(layout.right(i) - 2, row), kBlue)) << i;
+                EXPECT_TRUE(near(image.pixelColor(layout.left(i) - 5, row), kWhite)) << i;
+                EXPECT_TRUE(near(image.pixelColor(layout.right(i) + 5, row), kWhite)) << i;
+            }
+            EXPECT_TRUE(isDark(image.pixelColor(63, layout.baseRow())));
+            EXPECT_TRUE(isDark(image.pixelColor(size.width() - 63, layout.baseRow())));
+            EXPECT_TRUE(near(image.pixelColor(size.width() - 62, layout.baseRow()), kWhite));
+        }
+    }
+}
+
 TEST_F(GraphViewTest, BarsGrowWithEaseOutOverTheInterval)
 {
     view.setData(counts({ 3, 1 }));
@@ -193,6 +271,25 @@
     advance(-5);
     EXPECT_EQ(view.perc(), 0.0);
     EXPECT_TRUE(view.isAnimating());
+}
+
+TEST_F(GraphViewTest, ResizingKeepsEachBarsShareOfTheFullHeight)
+{
+    view.setData(counts({ 3, 1 }));
+    advance(0.4);
+    expectBars(paint(), { 0.75 * 0.75, 0.25 * 0.75 });
+    view.resize(kLargeSize);
+    expectBars(paint(), { 0.75 * 0.75, 0.25 * 0.75 });
+    EXPECT_TRUE(view.isAnimating());
+    advance(0.4);
+    expectBars(paint(), { 0.75, 0.25 });
+
+    // An update after another resize starts from the shares drawn last, not from their heights in pixels.
+    view.resize(400, 490);
+    view.setData(counts({ 1, 3 }));
+    expectBars(paint(), { 0.75, 0.25 });
+    advance(0.4);
+    expectBars(paint(), { 0.375, 0.625 });
 }
 
 TEST_F(GraphViewTest, TheListAlreadyHeldChangesNothingAnEqualNewOneRestarts)
@@ -269,22 +366,24 @@
 
     view.setCorrect(true, 0);
     view.flushAnimation();
-    image = paint();
-    EXPECT_TRUE(near(image.pixelColor(kBar0Column, 150), kGreen));
-    EXPECT_TRUE(near(image.pixelColor(kBar1Column, 235), kRed));
-    // The green pill under bar 0 (a quarter in from each side, 2 to 22 above the bottom) carries a white
-    // label; bar 1 has no pill and a dark label.
-    int green = 0;
-    int white = 0;
-    for (int y = 270; y < 286; ++y)
-        for (int x = 113; x < 162; ++x) {
-            green += near(image.pixelColor(x, y), kGreen);
-            white += near(image.pixelColor(x, y), kWhite);
-        }
-    EXPECT_GT(green, 49 * 16 / 2);
-    EXPECT_GT(white, 0);
-    EXPECT_FALSE(anyPixel(image, QRect(205, 268, 115, 22), [](QColor c) { return near(c, kGreen); }));
-    EXPECT_TRUE(anyPixel(image, QRect(205, 270, 115, 20), isDark));
+    for (const QSize size : { QSize(kWidth, kHeight), kLargeSize }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        view.resize(size);
+        image = paint();
+        const ChartLayout layout { size, 2 };
+        EXPECT_TRUE(near(image.pixelColor(layout.column(0), layout.baseRow() - 110), kGreen));
+        EXPECT_TRUE(near(image.pixelColor(layout.column(1), layout.baseRow() - 25), kRed));
+        // The green pill under bar 0 (a quarter in from each side, 2 to 22 above the bottom) carries a
+        // white label; bar 1 has no pill and a dark label.
+        const int quarter = layout.barWidth() / 4;
+        const QRect pill(
+            layout.left(0) + quarter + 5, size.height() - 20, layout.barWidth() - 2 * quarter - 10, 16);
+        EXPECT_GT(countPixels(image, pill, kGreen), pill.width() * pill.height() / 2);
+        EXPECT_GT(countPixels(image, pill, kWhite), 0);
+        const QRect under(layout.left(1), size.height() - 22, layout.barWidth(), 22);
+        EXPECT_EQ(countPixels(image, under, kGreen), 0);
+        EXPECT_TRUE(anyPixel(image, under.adjusted(0, 2, 0, 0), isDark));
+    }
 
     // Options i and i + 32 share one mark.
     view.setCorrect(true, 33);
@@ -305,6 +404,16 @@
     EXPECT_TRUE(near(image.pixelColor(198, 150), kWhite));
     EXPECT_TRUE(near(image.pixelColor(326, 150), kWhite));
     EXPECT_TRUE(near(image.pixelColor(kBar1Column, 150), kHoverGrey));
+
+    // In a resized view the band goes with its bar.
+    view.resize(kLargeSize);
+    const QImage large = paint();
+    const ChartLayout layout { kLargeSize, 2 };
+    EXPECT_TRUE(near(large.pixelColor(layout.left(1) - 3, 150), kHoverGrey));
+    EXPECT_TRUE(near(large.pixelColor(layout.right(1) + 3, 150), kHoverGrey));
+    EXPECT_TRUE(near(large.pixelColor(layout.left(1) - 7, 150), kWhite));
+    EXPECT_TRUE(near(large.pixelColor(layout.right(1) + 6, 150), kWhite));
+    EXPECT_TRUE(near(large.pixelColor(layout.column(1), 150), kHoverGrey));
 }
 
 TEST_F(GraphViewTest, ChartsWithoutBarsOrWithTinyOnes)
@@ -350,6 +459,9 @@
     EXPECT_TRUE(near(paint(Qt::darkGray).pixelColor(5, 5), QColor(Qt::darkGray)));
     renderer->graphView(&view, std::optional<QColor>());
     EXPECT_TRUE(near(paint(Qt::darkGray).pixelColor(5, 5), kWhite));
+    // It reaches the far corner of a resized view.
+    view.resize(kLargeSize);
+    EXPECT_TRUE(near(paint(Qt::darkGray).pixelColor(595, 385), kWhite));
 }
 
 TEST_F(GraphViewTest, HitTestFindsBarsBetweenTheBottomAndTheChartTop)
@@ -372,15 +484,28 @@
         { { 70, 100 }, -1 },
         { { 330, 100 }, -1 },
     };
-    for (const Case &c : cases) {
+    const auto hoverAt = [this](QPointF point) {
         view.setHoverIndex(-1);
-        renderer->graphView(&view, c.point);
-        EXPECT_EQ(view.hoverIndex(), c.hover) << c.point.x() << "," << c.point.y();
-    }
+        renderer->graphView(&view, point);
+        return view.hoverIndex();
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hoverAt(c.point), c.hover) << c.point.x() << "," << c.point.y();
     // Off every bar, the hover is left as it is.
     view.setHoverIndex(1);
     renderer->graphView(&view, QPointF(200, 100));
     EXPECT_EQ(view.hoverIndex(), 1);
+
+    // At 600 x 390 the bars span 80 to 295 and 305 to 520, and T = 330.
+    view.resize(kLargeSize);
+    EXPECT_EQ(hoverAt({ 200, 100 }), 0) << "the gap at the smaller size";
+    EXPECT_EQ(hoverAt({ 294, 100 }), 0);
+    EXPECT_EQ(hoverAt({ 295, 100 }), -1);
+    EXPECT_EQ(hoverAt({ 305, 100 }), -1);
+    EXPECT_EQ(hoverAt({ 519, 100 }), 1);
+    EXPECT_EQ(hoverAt({ 520, 100 }), -1);
+    EXPECT_EQ(hoverAt({ 100, 330 }), 0);
+    EXPECT_EQ(hoverAt({ 100, 331 }), -1);
 }
 
 class GraphViewMouseTest : public GraphViewTest {
@@ -428,6 +553,28 @@
     click({ 225, 200 }, { 225, 200 }); // the gap is no bar
     click({ 200, 20 }, { 200, 20 }); // above the chart area
     EXPECT_EQ(clicks.indexes, std::vector<int> { 2 });
+}
+
+TEST_F(GraphViewMouseTest, AfterAResizeTheMouseFindsTheBarsWhereTheyStandNow)
+{
+    send(QEvent::MouseMove, { 300, 200 });
+    EXPECT_EQ(view.hoverIndex(), 4);
+
+    // Five bars 80 wide at x = 80 + 90 i: bar 2 spans 260 to 340, bar 4 440 to 520.
+    view.resize(kLargeSize);
+    send(QEvent::MouseMove, { 300, 200 });
+    EXPECT_EQ(view.hoverIndex(), 2);
+    EXPECT_TRUE(handCursor());
+    send(QEvent::MouseMove, { 345, 200 });
+    EXPECT_EQ(view.hoverIndex(), -1);
+    EXPECT_FALSE(handCursor());
+
+    click({ 300, 200 }, { 345, 200 }); // released in the gap
+    click({ 300, 50 }, { 300, 50 }); // above the chart area
+    EXPECT_TRUE(clicks.indexes.empty());
+    click({ 270, 350 }, { 330, 80 });
+    click({ 500, 380 }, { 500, 380 }); // the label row, below the smaller view's bottom
+    EXPECT_EQ(clicks.indexes, (std::vector<int> { 2, 4 }));
 }
 
 TEST_F(GraphViewMouseTest, HoveringShowsTheHandAndLeavingClearsIt)
